When a terminal makes room by dropping its oldest links, a link that wraps across rows or appears again further down counts as freed once its first row loses it. The drop can then stop too early, and a new link may stay plain text. Dropping should continue until enough links are really gone.

`dropOldestLinks` decides when to stop through `enough`, which compares `codesTaken` and `bytesTaken` with the wanted amounts. At present both totals grow the first time a code is cleared from any cell, and the `taken` bits only prevent counting the same code twice. But a code can be released only when no cell carries it any more. A link that wraps onto a second row, or whose code stands in several rows, is therefore counted while later cells still hold it. The drop can end with fewer codes free than it counted, possibly none, and `makeRoomForLink` reports success only when `dropOldestLinks()` returns more than 0.

I count the cells per code before anything is cleared, then decrement that count for each cleared cell, and add the code and its text bytes to the totals only when the count reaches zero. The alternative is to clear the remaining cells of every taken code once the target is met, but that strips links from the newest rows while older rows keep theirs. Counting keeps the order of oldest rows first and simply goes further when a code lives on below.

Take `codesWanted` as 1, `bytesWanted` as already satisfied by any one link, and code 7 in 80 cells of one row and 20 cells of the next. Today the first cleared cell makes `codesTaken` 1, so the drop stops after the first row while 20 cells still carry code 7. With the count, `cellsLeft[7]` goes from 100 to 20 after the first row and `codesTaken` stays 0. The second row brings the count to 0 and `codesTaken` to 1. A code that stands in 5 cells of a single row gives 1 either way.

The count has to cover every line slot of both buffers, because a code left in any of them is still in use. Codes are 16-bit, so the table has 65536 entries; entry 0 collects the cells without a link and is never read. The open link's cells are skipped before the decrement, so its code never counts as freed. The cost is one more scan per drop, which I accept because a drop aims to free enough for a while. A test should fill a terminal with links that each wrap over two rows, force a drop, and check that codes are freed and the next link gets one.

@@ -139,7 +139,17 @@
     const uint16_t openCode = activeHyperlink_ && activeHyperlink_->kind == ActiveHyperlink::Case::resolved
                                   ? activeHyperlink_->atom.code
                                   : 0;
-    PayloadState::CodeBits taken{};
+    // A code is free only once its last cell has given it up: a link may wrap over several rows, or
+    // stand again further down. So the cells of each code are counted first, in every line slot.
+    std::vector<int> cellsLeft(size_t{1} << 16);
+    for (const Buffer* buffer : {normalBuffer_.get(), altBuffer_.get()}) {
+        const CircularBufferLineList& ring = buffer->lines();
+        for (int slot = 0; slot < ring.slotCount(); ++slot) {
+            const CircularBufferLineList::ConstLinePointer line = ring.lineIfPresent(slot);
+            for (int col = 0; line && col < line->count(); ++col)
+                ++cellsLeft[line->cells()[col].payloadCode()];
+        }
+    }
     int codesTaken = 0;
     size_t bytesTaken = 0;
     const auto enough = [&] { return codesTaken >= codesWanted && bytesTaken >= bytesWanted; };
@@ -156,11 +166,8 @@
                 continue;
             cells[col].rawValue &= ~PackedCell::payloadMask;
             changed = true;
-            uint64_t& word = taken[code / 64];
-            const uint64_t bit = uint64_t{1} << (code % 64);
-            if (word & bit)
-                continue;
-            word |= bit;
+            if (--cellsLeft[code] > 0)
+                continue;
             ++codesTaken;
             if (code < payloads_.textBytesByCode.size())
                 bytesTaken += payloads_.textBytesByCode[code];
